When two published games have the same name, for instance one title installed from two stores, the host's application list gets two entries with identical names. A player picking a game on the streaming device then cannot tell which one will start. A game that is called the same as the desktop entry has the same problem.

Published entries should have distinct names, compared without regard to case. Where names clash, show the game's store kind after the name, and a number if that is not enough. The desktop entry and games whose name is already unique must keep their names, and the order of the list must stay.

buildApps starts the list with the desktop entry and then appends one entry per accepted game with apps.push_back. It hands the result straight to marshalApps. Between those two steps nothing compares one entry with another, so two games with the same Name end up as two entries with the same "name" member. The player chooses by that text, and the covers of two copies of one title are probably alike too, so there is little left to tell them apart.

The information needed is already at hand. SyncGame has a Source field, documented as the store kind of the installation, and it is the natural word to show a player who owns a title twice. I use it exactly as it stands and do not map it to a prettier label, because I would have to invent that table here and keep it in step with the kinds the rest of the program knows.

The first design question is where to resolve the clash. Doing it before the entries are built looks simple, but the loop drops refused games with a warning and continue. If one of two namesakes is refused, the other one is alone in the published list and should keep its plain name. So the names have to be settled after the loop, when it is known what is really published. I therefore record g.Source next to each appended entry and run one pass over the finished list just before marshalApps. The sources vector starts with one empty element for the desktop entry, so both vectors share their indices.

The second question is which of the namesakes changes. Leaving the first one plain and marking only the later ones would touch fewer names, but a bare "Orchard" beside "Orchard (storeb)" still leaves the player guessing what the bare one is. I prefer to mark every game in the clash with its source. The desktop entry is the exception: it belongs to the host's own list and is recognised by its name, so it must never be renamed. It still counts as a user of its name, so a game called "Desktop" gives way to it.

Names are compared through strutil::FoldCase, which is documented to agree with EqualFold. The desktop entry is already looked up without regard to case, so this follows the same rule. Only the comparison is folded; the text that is written keeps the game's own spelling.

Take two games named "Orchard", the first with Source "storea" and the second with "storeb". Under the present lines both entries are published as "Orchard". Under the new ones they become "Orchard (storea)" and "Orchard (storeb)", in the same positions. With "Harbor" and "HARBOR" and no source on either, today's list holds those two spellings unchanged. Afterwards the first stays "Harbor", because without a source the first candidate is the name itself, and the second becomes "HARBOR (2)".

A source alone is not always enough. Two copies can come from the same store kind, and some other game may really be called "Orchard (storea)". For that reason I keep a set of taken names, filled beforehand with the desktop entry's name and with every name that occurs once. Each clashing game tries candidates until one is free. With a real "Orchard (storea)" in the list and two "Orchard" games from "storea", the real one keeps its name and the others become "Orchard (storea 2)" and "Orchard (storea 3)". The number grows on every attempt and the taken set is finite, so the search always ends.

The pass writes only the "name" member, so the command, the cover path and the preparation command of an entry remain as buildEntry made them. The order does not move either, because names are replaced in place. A list without clashes passes through with every name untouched, so its text is the same as before. The pass relies on each entry having a string "name"; the desktop entry is chosen or made with one, and buildEntry probably always sets it from the game, which I should confirm.

One consequence deserves a check elsewhere. If other code matches published entries to library games by name instead of by the id in the preparation command, it would now miss the renamed ones. A streaming device may also treat a renamed entry as a new application, which seems acceptable for names that were ambiguous before.

Tests should pin down the two-source case, the case-only difference without sources, two copies from one source beside a game that already has the labelled name, and a game called "Desktop" next to the desktop entry. One more case matters because it fixes the place of the pass: when one of two namesakes is refused, the remaining game must keep its plain name. A list of unique names should still give the names it was given, in the games' order.

@@ -1,6 +1,9 @@
 #include "internal/sunshine/apps.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
 
 #include "internal/logging/log.h"
 #include "internal/platform/hostfs/hostfs.h"
@@ -44,6 +47,44 @@
 }
 
 namespace {
+
+// The n-th candidate (from 1) for the name of a game that shares `name`
+// with another entry: "<name> (<source>)", then "<name> (<source> <n>)".
+// Without a source the first is the name alone, then "<name> (<n>)".
+std::string labelledName(const std::string& name, const std::string& source, int n) {
+  std::string label = source;
+  if (n > 1) {
+    if (!label.empty()) label += ' ';
+    label += std::to_string(n);
+  }
+  return label.empty() ? name : fmt::format("{} ({})", name, label);
+}
+
+// Gives every entry a name of its own, ignoring case: the name is what a
+// player picks a game by. `apps` starts with the desktop entry, and
+// `sources` holds the store kind of each entry at the same index. The
+// desktop entry and a game whose name nothing else has keep their names.
+void tellNamesApart(std::vector<json>& apps, const std::vector<std::string>& sources) {
+  auto nameOf = [](const json& a) { return a.at("name").get<std::string>(); };
+  std::map<std::string, int> uses;
+  for (const json& a : apps) ++uses[strutil::FoldCase(nameOf(a))];
+  // The names that stay are taken before any label is tried, so a label
+  // never repeats the real name of a later game.
+  std::set<std::string> taken = {strutil::FoldCase(nameOf(apps.front()))};
+  for (const auto& [name, count] : uses) {
+    if (count == 1) taken.insert(name);
+  }
+  for (size_t i = 1; i < apps.size(); ++i) {
+    const std::string name = nameOf(apps[i]);
+    if (uses[strutil::FoldCase(name)] == 1) continue;
+    std::string own;
+    int n = 1;
+    do {
+      own = labelledName(name, sources[i], n++);
+    } while (!taken.insert(strutil::FoldCase(own)).second);
+    apps[i]["name"] = own;
+  }
+}
 
 // A Windows path in double quotes means the same to a shell as it does
 // unsplit: what safeForCommand refuses except a single backslash between
@@ -112,6 +153,8 @@
     if (Result<appsFile> read = readApps(resolveAppsPath(l))) current = *read;
   }
   std::vector<json> apps = {desktopEntry(current.Apps)};
+  // The store kind of each entry in `apps`, empty for the desktop entry.
+  std::vector<std::string> sources(1);
   if (emit) emit(fmt::format("Готовлю список игр ({}) и обложки…", games.size()));
   StagedApps out;
   out.artDir = artCacheDir(l);
@@ -134,7 +177,11 @@
       continue;
     }
     apps.push_back(std::move(e));
+    sources.push_back(g.Source);
   }
+  // Only now is it known which games are published: a refused game must not
+  // cost its namesake the plain name.
+  tellNamesApart(apps, sources);
   out.bytes = marshalApps(current.Env, apps);
   return out;
 }
